The configure mode prepares the project while the toolkit starts only when $QT_QPA_PLATFORM is exactly "xcb", begins with "offscreen" or "minimal", or is unset or empty in an X11 session. The variable may also carry parameters after a colon, or a list of fallbacks separated by semicolons. "xcb;offscreen" therefore gets the slower one-after-the-other start, even when the display answers. Please have such values understood, trying the platforms in the order given, and keep the careful order whenever the toolkit might end the process. That includes "minimalegl", which today passes for the minimal platform.

RunConfigureMode asks ToolkitWillStart whether it may overlap the package's preparation with the toolkit's start. That function compares the whole text of $QT_QPA_PLATFORM with "xcb", after WindowlessPlatform has looked for the prefixes "offscreen" and "minimal". The toolkit reads the variable differently: it is a list separated by ";", tried from left to right, and each entry may carry parameters after a ":". The equality test therefore turns down values on which the toolkit is just as sure to start.

Take "xcb;offscreen" with a display that answers. Today neither prefix matches, the text is not empty, and it differs from "xcb", so ToolkitWillStart returns false before it ever looks at the display. With the list read entry by entry, the first name is "xcb", the display answers, and the configure mode may overlap the two steps and start the session bus connection early. If DISPLAY is unset, the first entry cannot start, the loop goes on to "offscreen", and the start is still safe, this time without the bus connection. A value such as "xcb:name=value" reduces to "xcb" in the same way.

The prefix test has the opposite fault. "minimalegl" begins with "minimal", so WindowlessPlatform accepts it as a platform that always starts, although it is a different platform that depends on EGL. Comparing whole names after cutting off the parameters corrects this. "offscreen:anything" and "offscreen;xcb" still give the offscreen platform, because the first name is what counts there. For "minimalegl" the answer becomes unsure, which means the preparation comes first, and that is the safe side.

The two questions, whether the start is safe and whether there is a screen, depend on the same walk through the list. In "xcb;offscreen" the answer to the second depends on whether the display answered. If I only widened both existing functions separately, they could disagree, and the display might have to be probed twice. So one function, SurePlatform, returns the name of the platform the toolkit will start on, or the empty text when that is not certain. RunConfigureMode overlaps when the name is not empty and connects to the bus when it is "xcb". Until now the bus connection was started whenever the platform was sure and not windowless, and that could only be X11, so the condition means the same for the values already accepted.

I considered skipping unknown names and searching the rest of the list for something that starts, so that "wayland;xcb" would overlap as well. That assumes every other platform plugin fails quietly and lets the toolkit go on to the next entry, and some of them, eglfs for instance, may end the process themselves. The existing comment asks for certainty, so the loop gives up at the first name it does not know. An X11 entry whose display does not answer is the one failure I let it pass over, since the toolkit then tries the next entry. If no entry remains, the result is unsure.

The unset and the empty variable keep their meaning. A Wayland session, told by WAYLAND_DISPLAY or XDG_SESSION_TYPE, still gives no certainty, and otherwise the list is treated as "xcb". A lone ";" is not empty, so it does not take that route: it yields one empty name, which matches nothing and stays unsure, as it is today. The display probe keeps its code and becomes DisplayAnswers, so the X11 rule itself does not move.

For the newly accepted values, one order of events changes. The package's absence is still found before the toolkit starts, because RequireContentPackage comes first, but any other preparation error now arrives through the future after the toolkit has started. That is already how a plain "xcb" behaves, so I see no new kind of failure.

A test should run the configure mode with "offscreen:x" and "xcb;offscreen", the latter with DISPLAY unset, on a program without a content package, and expect exit code 1 with prepared false. Names are compared in lower case, as they are now, so "XCB" merely takes the careful order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -121,27 +122,8 @@
 
 namespace {
 
-// Whether the toolkit runs on a platform without a screen: the offscreen or minimal one.
-bool WindowlessPlatform() {
-  const char* named = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = named ? named : "";
-  return platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
-}
-
-// Whether starting the toolkit is sure not to end the process. It ends it when its platform
-// cannot start: the X11 platform without a display that answers, or a platform the toolkit
-// picks itself (a Wayland session's). The offscreen and minimal platforms always start.
-bool ToolkitWillStart() {
-  if (WindowlessPlatform()) return true;
-  const char* named = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = named ? named : "";
-  if (platform.empty()) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if ((wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0)) return false;
-  } else if (platform != "xcb") {
-    return false;
-  }
+// Whether the X11 display answers: the toolkit's X11 platform cannot start without it.
+bool DisplayAnswers() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   // The toolkit's own first step: a connection to the display.
@@ -151,6 +133,30 @@
   return answers;
 }
 
+// The platform the toolkit is sure to start on, or the empty text when starting it may end
+// the process, as it does when no platform can start. $QT_QPA_PLATFORM lists the platforms to
+// try in order, separated by ";", each with optional parameters after a ":". The offscreen
+// and minimal platforms always start, the X11 one when its display answers (else the next is
+// tried); of any other, or one the toolkit picks itself (a Wayland session's), nothing is sure.
+std::string SurePlatform() {
+  const char* named = std::getenv("QT_QPA_PLATFORM");
+  std::string platforms = named ? named : "";
+  if (platforms.empty()) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if ((wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0)) return "";
+    platforms = "xcb";
+  }
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "offscreen" || name == "minimal") return name;
+    if (name != "xcb") return "";
+    if (DisplayAnswers()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunConfigureMode(RunContext& run, bool& prepared) {
@@ -159,11 +165,12 @@
   // Joined before the toolkit ends.
   std::jthread bus;
   try {
-    if (ToolkitWillStart()) {
+    const std::string platform = SurePlatform();
+    if (!platform.empty()) {
       // The extraction and the forms overlap the toolkit's start, which takes longer. The
       // package's absence is the usual start-up error and is found first, as below.
       cv::RequireContentPackage(run.PackagePath(), run.ResolvedProgramPath());
-      if (!WindowlessPlatform()) bus = StartSessionBusConnection();
+      if (platform == "xcb") bus = StartSessionBusConnection();
       // get() rethrows the preparation's error; an error of the toolkit's start leaves the
       // future's destructor to wait for the thread.
       auto preparation = std::async(std::launch::async, [&run] { PrepareProject(run); });
